The journal does not explain how a run of the host went. A successful start, a normal end and a run that times out are recorded as events at most, and nowhere does it say which goal was still open when the time ran out. Someone who finds a host stopped has only the exit status to go by. The journal should show when a run began and any time limit, what made the host end itself, the status it stops with, and the final message counts. A server that does not stop should also leave the length of the wait.

The host has two records of a run. The event file is for programs and exists only if the user wants one, while the journal is the one that people read. At present start writes a started event with the name and starts the poll timer, and onServerFinished writes a stopped event with three counts. Neither puts a line in the journal, so a person reading it cannot see where one run begins and where it ends.

The larger gap is in checkEnd. It distinguishes four situations: the goals are met, the queue waits only for keys, the time is over with a goal unmet, and the time is over without an unmet goal. It then reduces them to a HostEnd value and calls stop. The first and the last both pass HostEnd::Done, so even the exit status cannot tell them apart. For HostEnd::TimedOut, the values of isSent and isReceived are known at that moment and are then lost.

The cause therefore has to be journaled in checkEnd, because no other place knows it. An extra parameter of stop would carry the text too, but stop is a public member that the rest of the program calls with a HostEnd, and its declaration lives in the header. Journaling in each branch just before the call leaves that interface alone and keeps each text next to the condition that it describes.

stop still needs a line of its own. It passes its argument through endWithKeys, so the stored m_end may differ from the value that checkEnd chose; probably an end becomes KeyChanged when key trouble is left in the queue. I journal m_end after that call, as a number and with its meaning. A stop that comes from outside checkEnd then shows as a status line without a cause before it, which is itself informative. The meaning comes from a small switch that covers all six values of HostEnd, including Usage and Busy, which a running host hardly passes, so that the compiler can warn if a value is added later.

Take a host with exitWhenSent set, exitWhenReceived 2 and a deadline that has passed, with three messages queued and one received. Under the present lines isSent and isReceived are both false, stop(HostEnd::TimedOut) is called, and these branches journal nothing. Under the new lines the journal gets "the time ran out first: 3 messages still queued, 1 of 2 messages received". After it comes "stopping with status 3 (timed out)", provided that endWithKeys leaves the value as it is.

Take a second host with exitWhenReceived 2, exitWhenSent unset, two messages received and no session running. Today it stops as Done without a word in the journal. It will write "everything that was waited for is done", then "stopping with status 0 (done)" if the value is again kept, and after the server has finished "stopped: 2 received, 0 delivered, 0 queued" if nothing was sent and the queue is empty. The same status 0 after a plain deadline is preceded by "the time is over" instead.

The text about open goals must agree with the decision that led to it. The present isSent asks the queue whether it is empty, and asking a second time for the number could give another answer, since sessions probably remove delivered messages from their own threads. I therefore read the size once into queuedCount and derive isSent from it. Without exitWhenSent the count is 0 and the queue is not asked, so isSent is true exactly as before. In the branch for an unmet goal at least one of the two parts of the text is then always present.

A cause should also be told only once. stop ignores repeated calls, but a journal line written before the call would not be ignored. checkEnd therefore returns at once when m_isStopping is set. This changes no outcome, because stop would have returned without doing anything in that state. The comment in stop that says checkEnd may call it on every tick no longer fits, so I reword it to say that the first call decides how the run ends.

When the stop timer fires, the journal does get a line today, that the channel's server did not stop in time, but not how long the host waited. I keep that line word for word, in case somebody searches for it, and add a second one with the timer's interval and the counts of received and delivered messages. I leave out the number of queued messages here on purpose. The queue is shared with the threads of the channel and probably guarded by a mutex, and a hanging thread might hold it, so asking could block the very path that exists to escape from a hang.

In onServerFinished that concern is gone, because the server's thread has been waited for. There I read the queue's size once and use it for both the event and the journal line, so that the two records cannot disagree. The stopped event keeps its name, its three fields and their order, since programs may parse it.

As to severity, an end with an unmet goal is journaled as an error, which covers the deadline with open goals and the queue that waits only for keys. A met goal, a plain deadline, the start, the status line and the final counts are ordinary events. Whoever listens to the journalRecord signal probably receives these additional lines as well, which is the visible effect of the change. The start line mentions a limit only when m_deadlineMs is not negative, so a host without a deadline simply says "started as" and its name.

A test should run a host with a short timeoutMs and exitWhenReceived 2, and expect the journal to contain "0 of 2 messages received" once, marked as an error, followed by a status line. A second run with a timeout and no goals should give "the time is over" and no error about the end. It is also worth checking that a second call of stop adds no second status line, and that the stopped event still has exactly its received, delivered and queued fields.

@@ -56,6 +56,38 @@
     QT_WARNING_POP
 }
 
+// What the exit status of a run means, for the journal.
+QString endText(HostEnd end)
+{
+    switch (end) {
+    case HostEnd::Done:
+        return QStringLiteral("done");
+    case HostEnd::Failed:
+        return QStringLiteral("failed");
+    case HostEnd::Usage:
+        return QStringLiteral("wrong usage");
+    case HostEnd::TimedOut:
+        return QStringLiteral("timed out");
+    case HostEnd::Busy:
+        return QStringLiteral("another host runs");
+    case HostEnd::KeyChanged:
+        return QStringLiteral("an abonent's key has changed");
+    }
+    return QString();
+}
+
+// What a run still waited for when its time ran out. queued: 0 if the run does not wait for the queue;
+// wanted: negative if it does not wait for messages.
+QString openGoals(int queued, int received, int wanted)
+{
+    QStringList goals;
+    if (queued > 0)
+        goals.append(QStringLiteral("%1 messages still queued").arg(queued));
+    if (received < wanted)
+        goals.append(QStringLiteral("%1 of %2 messages received").arg(received).arg(wanted));
+    return goals.join(QStringLiteral(", "));
+}
+
 QByteArray fileStamp(const QString& path)
 {
     const QFileInfo info(path);
@@ -93,6 +125,11 @@
     // records that the server did not stop.
     connect(&m_stopTimer, &QTimer::timeout, this, [this] {
         journal(true, QStringLiteral("the channel's server did not stop in time"));
+        // Without the queue's size: a thread that hangs might hold the queue's lock.
+        journal(true, QStringLiteral("gave up after %1 ms: %2 received, %3 delivered")
+                          .arg(m_stopTimer.interval())
+                          .arg(receivedCount())
+                          .arg(deliveredCount()));
         m_end = HostEnd::Failed;
         m_hasEnded = true;
         m_isStuck = true;
@@ -155,6 +192,10 @@
     // from now.
     m_deadlineMs = m_options.timeoutMs < 0 ? -1 : m_clock.elapsed() + m_options.timeoutMs;
     m_events.write(QStringLiteral("started"), {{QStringLiteral("name"), m_identity.name}});
+    QString begun = QStringLiteral("started as %1").arg(m_identity.name);
+    if (m_deadlineMs >= 0)
+        begun += QStringLiteral(", for %1 ms at most").arg(m_options.timeoutMs);
+    journal(false, begun);
     m_pollTimer.start();
     return QString();
 }
@@ -337,11 +378,13 @@
 
 void TransportHost::stop(HostEnd end)
 {
-    // Repeated calls are ignored, so checkEnd may call stop on every tick.
+    // Repeated calls are ignored: the first one decides how the run ends.
     if (m_isStopping)
         return;
     m_isStopping = true;
     m_end = endWithKeys(end);
+    // The status may differ from the one that was asked for.
+    journal(false, QStringLiteral("stopping with status %1 (%2)").arg(static_cast<int>(m_end)).arg(endText(m_end)));
     m_pollTimer.stop();
     m_stopTimer.start(static_cast<int>(CSettings().detailsTransportServerThreadStopTimeout() + stopGraceMs));
     m_server->stop(); // from another thread than the server's: finished() follows
@@ -357,9 +400,14 @@
     m_stopTimer.stop();
     m_serverThread.quit();
     m_serverThread.wait();
+    const int queuedCount = m_store->queue().messages().size();
     m_events.write(QStringLiteral("stopped"), {{QStringLiteral("received"), receivedCount()},
                                                {QStringLiteral("delivered"), deliveredCount()},
-                                               {QStringLiteral("queued"), m_store->queue().messages().size()}});
+                                               {QStringLiteral("queued"), queuedCount}});
+    journal(false, QStringLiteral("stopped: %1 received, %2 delivered, %3 queued")
+                       .arg(receivedCount())
+                       .arg(deliveredCount())
+                       .arg(queuedCount));
     emit ended(m_end);
 }
 
@@ -471,23 +519,34 @@
 
 void TransportHost::checkEnd()
 {
+    // The cause of the end is journaled once.
+    if (m_isStopping)
+        return;
     // For example, with exitWhenReceived 2, two messages received, exitWhenSent unset and no
     // sessions, the host stops as Done. KeyChanged is chosen when the queue waits only for keys.
     // Past the deadline, the host stops as TimedOut if a goal is unmet, and otherwise as Done, so
     // a deadline without goals ends normally.
     const bool hasGoal = m_options.exitWhenSent || m_options.exitWhenReceived >= 0;
-    const bool isSent = !m_options.exitWhenSent || m_store->queue().messages().isEmpty();
+    // Read once, so that the journal tells the number that decided.
+    const int queuedCount = m_options.exitWhenSent ? m_store->queue().messages().size() : 0;
+    const bool isSent = queuedCount == 0;
     const bool isReceived = m_options.exitWhenReceived < 0 || receivedCount() >= m_options.exitWhenReceived;
     const bool isTimeOver = m_deadlineMs >= 0 && m_clock.elapsed() >= m_deadlineMs;
     // A session that still runs may have acknowledgements for the other side to send: it may end first.
-    if (hasGoal && isSent && isReceived && !m_transfers.hasSessions())
+    if (hasGoal && isSent && isReceived && !m_transfers.hasSessions()) {
+        journal(false, QStringLiteral("everything that was waited for is done"));
         stop(HostEnd::Done);
-    else if (m_options.exitWhenSent && isReceived && !m_transfers.hasSessions() && isWaitingForKeysOnly())
+    } else if (m_options.exitWhenSent && isReceived && !m_transfers.hasSessions() && isWaitingForKeysOnly()) {
+        journal(true, QStringLiteral("the queue waits only for abonents whose keys have changed"));
         stop(HostEnd::KeyChanged);
-    else if (isTimeOver && hasGoal && !(isSent && isReceived))
+    } else if (isTimeOver && hasGoal && !(isSent && isReceived)) {
+        journal(true, QStringLiteral("the time ran out first: %1")
+                          .arg(openGoals(queuedCount, receivedCount(), m_options.exitWhenReceived)));
         stop(HostEnd::TimedOut);
-    else if (isTimeOver)
+    } else if (isTimeOver) {
+        journal(false, QStringLiteral("the time is over"));
         stop(HostEnd::Done);
+    }
 }
 
 void TransportHost::writeState()
